The exception test in OpenSpans only compares the shape of the span tree, so it would still pass if a caller of the throwing function were marked as faulty too. The tests should confirm that the exception mark lands on the throwing call alone, including when the exception passes through an intermediate call.

ExceptionIsRecordedWhereItWasThrown promises something about where an exception is recorded, but its only expectation on the result is the tree: "0 main< (1)", "1 a<0 (2)", "2 b<1 (1)". Those strings hold key, name, parent key and child count, and no mark. That b is kept suggests the exception was recorded there, since b does not wait. However, a is kept as the caller of b in any case, so a stray isFault on a would leave the same three strings.

I want the fixture to be able to say which kept spans carry a given mark. A method next to tree() walks the node buffer and collects the names of the spans where a chosen uint8_t field of kaq_function is set. Adding the marks to the text that tree() returns would also work, but it would change the format that the other tests compare. A loop inside the exception test would serve one test only, and I need the same question answered in two. Taking the field as a pointer to member keeps the method usable for the other marks in that record.

The method reads only the buffer, so open spans have to be closed first. tree() does that, which is why both tests compare the tree before they ask for marks. The order is that of the buffer, newest first, though it does not matter here because one name is expected.

In the existing script b throws and a catches, so the expected list is just "b"; if a were marked too, the list would also hold "a", while the present check would notice nothing. The second script puts a call in between: c throws, b neither catches nor throws, and a catches. Its tree should be main, a, b and c, each with the next as its only child, and the list should be just "c". That pins down that unwinding through b does not mark it. I check isFault only, because these scripts say nothing certain about isError.

@@ -77,6 +77,18 @@
 		return lines;
 	}
 
+	/* Names of the buffered spans that carry a mark, such as isFault, newest first. REQUIRES: no
+	 * span is open, as after tree(). */
+	std::vector<std::string> marked(uint8_t kaq_function::*mark) {
+		std::vector<std::string> names;
+		for (const kaq_node *node = g->node_buffer->head; node; node = node->next) {
+			if (node->data.function_info.*mark) {
+				names.push_back(name_of(node));
+			}
+		}
+		return names;
+	}
+
 	using Tree = std::vector<std::string>;
 };
 
@@ -146,6 +158,15 @@
 						"function b() { c(); throw new Exception; } function c() {} a();"));
 	Tree expected = {"0 main< (1)", "1 a<0 (2)", "2 b<1 (1)"};
 	EXPECT_EQ(expected, tree());
+	EXPECT_EQ((Tree{"b"}), marked(&kaq_function::isFault));
+}
+
+TEST_F(OpenSpans, ExceptionLeavesNoMarkOnTheCallsItPassesThrough) {
+	// b neither throws nor catches: it is kept as the caller of c, without a mark of its own.
+	ASSERT_TRUE(run_php("function a() { try { b(); } catch (Exception $e) {} }"
+						"function b() { c(); } function c() { throw new Exception; } a();"));
+	EXPECT_EQ((Tree{"0 main< (1)", "1 a<0 (1)", "2 b<1 (1)", "3 c<2 (0)"}), tree());
+	EXPECT_EQ((Tree{"c"}), marked(&kaq_function::isFault));
 }
 
 TEST_F(OpenSpans, ClosureThatIsGoneBeforeItsCallEndsKeepsItsName) {
